The booking rule tests repeat the same steps by hand. They make a person a resource of a project, read a day's hours or -1 when there is no record, and put the project's id into an expected reason. The id step is even written in three different ways, and one of them works only for texts that say "P@". This hides what the tests differ in and makes a new case easy to get wrong. The tests concerned should share one wording for each step. The cases keep their expected values, and a resource that cannot be linked must still fail its test.

Three small chores recur in these tests, and each is spelled out where it is needed. The first creates a TykMdlResourceOrkHandle, calls NewObject(TykTimeDB) on it and links it to a project and a person. The second looks up a time record and turns the result into a number with `found ? record->Hours() : -1`. The third replaces a placeholder such as "P@" in an expected reason with the id of the case's project. None of the three is what a test is about, yet together they take up a good part of the loop bodies.

The link sequence stands in four places: in AnnsProject and in three test bodies. They differ only in the variable names and in whether Link is checked with EXPECT_TRUE or ASSERT_TRUE. AnnsProject cannot serve the other three as it is, because it also creates the project and always takes ann. One of the three needs a resource for whichever login its loop has reached, and another creates the project for every case but admits ann only when the case has a resource.

The placeholder step is the one with a real trap. One version tests `reason.find('@')` but then replaces at `reason.find("P@")`, so its guard and its replacement look for different things. A second version looks for "P@" both times. The third looks for '@' and replaces from `at - 1`, so it accepts any letter before the sign. Three versions of one step invite somebody to copy the wrong one.

A concrete input shows the difference. For the reason "Project R@ not available: you are no resource of it." and the id "R2", the '@' is at index 9. The first version passes its guard, then gets npos from `find("P@")`, and `replace` throws std::out_of_range. The second version leaves "R@" in the text, and the comparison would fail with a confusing message. The third version replaces two characters from index 8 and gives "Project R2 not available: you are no resource of it." Today each text meets a version that suits it, so nothing fails, but that depends on which loop a case is put in.

I therefore take the third version as the shared one and call it WithId. It takes the reason by value and returns it with the letter and the '@' replaced by the id. For "Project P@ not available: the project is closed." with the id "P9", the present `find("P@")` yields index 8 and replaces two characters there. WithId finds '@' at index 9 and replaces from index 8, so both give "Project P9 not available: the project is closed." An empty reason holds no '@' and comes back empty, which matters because the loops read an empty reason as an accepted change.

For the hours I add TenthsOf, which takes the project, the date and the type and returns the record's tenths or -1. A record of 75 tenths gives 75 and a missing one gives -1, exactly as the conditional expression does now. TykMdlTimeRec::FindTimeRec answers for the current user, so the helper does too, and its comment should say so. Otherwise a later test that switches users could expect the wrong person's record.

The date parameter is a const OrkDate&, because the callers pass temporaries. The week's row passes `OrkDate(monday).AddDays(day)`, which returns a reference to the temporary it advances. That temporary lives until the end of the full expression, so it is still valid while TenthsOf runs inside EXPECT_EQ. The helper keeps no reference to it after returning.

For the link I add Admit, which takes the project and the person and returns the new resource. I considered passing a login and doing the FindPerson call inside as well, which would be shorter at the call sites. However, the tests check that lookup with ASSERT_TRUE, and a helper that returns a value cannot use a fatal assertion. Keeping the lookup in the tests means a missing person still stops them before a null handle is used.

The same restriction does touch the link itself. Where a test body has `ASSERT_TRUE(resource->Link(...))`, Admit has to use EXPECT_TRUE, as AnnsProject does already. A refused link still marks the test as failed, but the body goes on instead of returning at once. I accept that: the resource has been created by NewObject, so the following SetClosedFlag call has an object to work on, and any later mismatch is reported next to the first failure. The alternative, a void helper with an out parameter wrapped in ASSERT_NO_FATAL_FAILURE, would bring back most of the noise I want to remove.

All three become static members of the fixture rather than free functions. AnnsProject lives there and can then end with `return Admit(aOut, ann);`, so its own copy of the sequence goes too. They need no state of the fixture, and static says so. Their order relative to AnnsProject does not matter, since member functions defined in the class body can call one another freely.

I do not want to fold the loops together or restructure the case tables. Each table has columns of its own, and a common runner would hide which rule a test asks. A test that needs the record handle itself, and not just its hours, should also go on calling FindTimeRec directly, because TenthsOf deliberately returns only the number. Giving it an out parameter for that would make the common calls longer again.

No new test is needed, since the cases themselves exercise the helpers. What has to hold is that each comparison keeps its expected value and its message: the tenths after the change, the full reason text with the id in it, and the day number in the week's row. The helper calls therefore stay inside the same EXPECT_EQ statements with the same streamed labels, so a failure still names the case it belongs to.

@@ -19,11 +19,36 @@
   {
     aOut = NewProject(aId.c_str());
     TykMdlPersonOrkHandle ann;
+    EXPECT_TRUE(TykMdlPerson::FindPerson("ann", ann));
+    return Admit(aOut, ann);
+  }
+
+  // Makes the person a resource of the project; the resource is returned.
+  static TykMdlResourceOrkHandle Admit(TykMdlProjectOrkHandle& aProject, TykMdlPersonOrkHandle& aPerson)
+  {
     TykMdlResourceOrkHandle resource;
-    EXPECT_TRUE(TykMdlPerson::FindPerson("ann", ann));
     resource.NewObject(TykTimeDB);
-    EXPECT_TRUE(resource->Link(aOut, ann));
+    EXPECT_TRUE(resource->Link(aProject, aPerson));
     return resource;
+  }
+
+  // The tenths of the current user's record of the project's day and type,
+  // -1 for none.
+  static int TenthsOf(const TykMdlProjectOrkHandle& aProject, const OrkDate& aDate, int aType)
+  {
+    TykMdlTimeRecOrkHandle record;
+    bool found = TykMdlTimeRec::FindTimeRec(aProject, aDate, aType, record);
+    return found ? record->Hours() : -1;
+  }
+
+  // A case's reason with the project's id in place of the "@" and the
+  // letter before it; a reason without "@" stays as it is.
+  static std::string WithId(std::string aReason, const std::string& aId)
+  {
+    std::string::size_type at = aReason.find('@');
+    if (at != std::string::npos)
+      aReason.replace(at - 1, 2, aId);
+    return aReason;
   }
 };
 
@@ -64,9 +89,7 @@
     std::string id = "P" + std::to_string(++number);
     TykMdlProjectOrkHandle project = NewProject(id.c_str());
     if (c.stand != Stand::NoResource) {
-      TykMdlResourceOrkHandle resource;
-      resource.NewObject(TykTimeDB);
-      ASSERT_TRUE(resource->Link(project, ann));
+      TykMdlResourceOrkHandle resource = Admit(project, ann);
       resource->SetClosedFlag(c.stand == Stand::ResourceClosed);
     }
     if (c.before)
@@ -80,14 +103,10 @@
     int day = -1;
     if (answer.IsOk() && TykMdlWeek::FindWeek(Day("261214"), week, true))
       answer = TykDayHours::StoreWeek(days, project, week, Day("261214"), TykNormalTime, day);
-    std::string reason = c.reason;
-    if (reason.find('@') != std::string::npos)
-      reason.replace(reason.find("P@"), 2, id);
+    std::string reason = WithId(c.reason, id);
     EXPECT_EQ(reason.empty(), answer.IsOk()) << c.what;
     EXPECT_EQ(reason, static_cast<const char*>(answer.Text())) << c.what;
-    TykMdlTimeRecOrkHandle record;
-    bool found = TykMdlTimeRec::FindTimeRec(project, Day("261214"), TykNormalTime, record);
-    EXPECT_EQ(c.after, found ? record->Hours() : -1) << c.what;
+    EXPECT_EQ(c.after, TenthsOf(project, Day("261214"), TykNormalTime)) << c.what;
   }
 }
 
@@ -128,16 +147,11 @@
     TykDayHours hours;
     ASSERT_TRUE(hours.Read(c.typed).IsOk()) << c.what;
     OrkRefusal answer = hours.Register(project, Day("261214"), c.type);
-    std::string reason = c.reason;
-    if (reason.find("P@") != std::string::npos)
-      reason.replace(reason.find("P@"), 2, id);
+    std::string reason = WithId(c.reason, id);
     EXPECT_EQ(reason, static_cast<const char*>(answer.Text())) << c.what;
     EXPECT_EQ(c.nothing, hours.RegisteredNothing()) << c.what;
-    for (int type : {TykNormalTime, TykOvertime}) {
-      TykMdlTimeRecOrkHandle record;
-      bool found = TykMdlTimeRec::FindTimeRec(project, Day("261214"), type, record);
-      EXPECT_EQ(type == TykNormalTime ? c.normal : c.over, found ? record->Hours() : -1) << c.what;
-    }
+    EXPECT_EQ(c.normal, TenthsOf(project, Day("261214"), TykNormalTime)) << c.what;
+    EXPECT_EQ(c.over, TenthsOf(project, Day("261214"), TykOvertime)) << c.what;
   }
 }
 
@@ -234,9 +248,8 @@
       EXPECT_EQ(c.refused, refused) << c.what;
     }
     for (int day = 0; day < 7; day++) {
-      TykMdlTimeRecOrkHandle record;
-      bool found = TykMdlTimeRec::FindTimeRec(project, OrkDate(monday).AddDays(day), TykNormalTime, record);
-      EXPECT_EQ(c.after[day], found ? record->Hours() : -1) << c.what << ", day " << day;
+      EXPECT_EQ(c.after[day], TenthsOf(project, OrkDate(monday).AddDays(day), TykNormalTime))
+        << c.what << ", day " << day;
     }
   }
 }
@@ -260,9 +273,7 @@
     std::string id = "Q" + std::to_string(++number);
     TykMdlProjectOrkHandle project = NewProject(id.c_str());
     if (c.resource) {
-      TykMdlResourceOrkHandle resource;
-      resource.NewObject(TykTimeDB);
-      ASSERT_TRUE(resource->Link(project, ann));
+      TykMdlResourceOrkHandle resource = Admit(project, ann);
       resource->SetClosedFlag(c.closed);
     }
     for (const char* acting : {"", "boss"}) {
@@ -309,19 +320,14 @@
         continue;
       TykMdlPersonOrkHandle person;
       ASSERT_TRUE(TykMdlPerson::FindPerson(login, person));
-      TykMdlResourceOrkHandle resource;
-      resource.NewObject(TykTimeDB);
-      ASSERT_TRUE(resource->Link(project, person));
+      Admit(project, person);
     }
     TykMdlWeekOrkHandle week;
     TykSetCurrentUser(c.owner);
     ASSERT_TRUE(TykMdlWeek::FindWeek(Day("261214"), week, true));
     TykSetCurrentUser(c.current);
     TykSetActingUser(c.current);
-    std::string expected = c.reason;
-    std::string::size_type at = expected.find('@');
-    if (at != std::string::npos)
-      expected.replace(at - 1, 2, id);
+    std::string expected = WithId(c.reason, id);
     EXPECT_EQ(expected, static_cast<const char*>(TykDayHours::MayBook(project, week).Text())) << id;
     // The week's store asks the same rule (a refused one stores nothing).
     if (!expected.empty()) {
